The window checks in the application shell tests do not handle a failed window read properly. In the envelope view tests nobody looks at whether the read worked, so a failed read counts as a picture without a row marker or point. The checks that the marker or the point has gone then pass without having seen the window. The start-up and played-row tests do check the read, but they leave their surfaces allocated when it fails. A failed read should stop the test at that point in all four tests, and their surfaces should be released on every path.

The envelope view tests look at the window through two fixture helpers, `shown` and `marker_pixels`. Each creates an 800 x 600 surface, calls `plat_window_read_pixels` and then inspects pixels, but both ignore the call's result. The platform layer returns 1 for success and 0 for failure, so the information is there and is simply dropped.

This matters because of what a failed read leaves behind. `plat_surface_create` gives a black surface, and a read that fails probably leaves it untouched. The helpers then carry on with a black picture as if the window had shown it, and a caller cannot tell the difference.

Several checks in these tests are about absence, and black satisfies all of them. In `RowMarkerFollowsTheRow`, `EXPECT_EQ(marker_pixels(x16), 0)` says that the old column no longer holds the marker. The last check there says that following the same row twice takes the marker away. `OnePointShowsOnlyItsSquare` uses `EXPECT_NE` to say that the neighbouring pixels, and later the cleared position, do not have the point's colour.

Take the final check of `OnePointShowsOnlyItsSquare` with a read that returns 0. The point colour `PLAT_RGB(240, 240, 240)` becomes the pixel 0xF0F0F0, while `shown(px, py)` returns 0 from the black surface. The two differ, so the check passes today although the window was never seen. With the new lines, the picture has `ok` false and `ASSERT_TRUE(cleared.ok)` ends the test before any pixel is compared.

The marker count behaves the same way. The marker's pixel is 0x707070, so a black column gives a count of 0, which is exactly what the check after `env_view_follow_row` expects. The checks for presence do fail on a black picture: with a `scr_env_height` of 96, for example, `EXPECT_GT` would compare 0 with 32. That failure blames the drawing, though, when the read is the real cause. Asserting the read first gives the right reason in both directions.

`StartUpLeavesTheProgramReady` and `RedrawShowsThePlayedRowInTheWindow` already assert the read, but they have the opposite weakness. A failing `ASSERT_EQ` returns from the test body at once, so the later `plat_surface_destroy` calls are skipped. In the played-row test both surfaces exist before the first read, so a failure there leaks two of them. In a sanitizer build that leak report may sit on top of the failure that matters.

The smallest repair would be an `EXPECT_EQ` on the read inside the two fixture helpers. I decide against it because they return values, so they cannot use a fatal assertion, and the test would go on to compare black pixels after reporting the failed read. It would also do nothing for the surfaces in the other two tests. Returning -1 as a marker count would work for `marker_pixels`, but a single pixel has no equally natural error value.

Instead I introduce a small struct, `ShownPicture`, which owns the surface, reads the window when it is constructed and records the outcome in `ok`. Its destructor frees the surface, so an early return from an assertion needs no extra care. The test itself asserts `ok`, which keeps the failure fatal and on the line where the picture is taken. Copying is deleted, because two owners would free the same surface twice. If the surface cannot be created, `ok` is false and the destructor has nothing to free.

The struct converts to `const PlatSurface *`, so the pixel loops in the start-up and played-row tests keep their `plat_get_pixel` calls unchanged. The conversion is const, so the picture cannot be handed by accident to something that draws. In the played-row test the second picture must be declared after the row has moved and `pump` has run, because construction is now the moment of reading. Declaring both together at the top, as the surfaces are today, would compare the window with itself.

Counting marker pixels becomes a function that takes a surface and a column. The same loop stands today in the start-up test, in the fixture and, for the back buffer, in `RowMarkerFollowsTheRow`. One function serves all three, since the back buffer is a surface as well. The check that the back buffer never holds the marker therefore keeps its column, its colour and its expected count of 0.

In the envelope tests I take one picture per state of the window, after each `app_redraw` or `env_view_follow_row`, and make all checks of that state against it. `OnePointShowsOnlyItsSquare` currently reads the whole window again for each of the 16 pixels of the square. Nothing is redrawn between those reads, and the fixture is meant to have ended the idle thread, so a single picture holds the same pixels. It also means that one assertion covers the whole group of checks.

No expectation changes its value: the thresholds of `scr_env_height / 3`, the zero counts and the point comparisons all stay, and the program itself is not involved. The only stricter demand is that the envelope tests' reads succeed, and the other two tests already require that of the same window. A separate test that forces a failing read would need a way to make the platform refuse one. What has to be pinned down is that every picture is asserted before its first pixel is used, and each of the four tests does that.

@@ -42,6 +42,28 @@
 bool in_envelope_view(int32_t x, int32_t y) {
     return x >= scr_env_repaint.left && x < scr_env_repaint.right && y >= scr_env_repaint.top &&
            y < scr_env_repaint.bottom;
+}
+
+// What the main window shows at the moment this is made; the surface goes with the scope.
+// Assert ok before looking at a pixel: a picture that could not be read is black, which would
+// pass for a window without the marker or the point.
+struct ShownPicture {
+    PlatSurface *surface = plat_surface_create(800, 600);
+    const bool ok = surface && plat_window_read_pixels(app_window, surface) == 1;
+    ShownPicture() = default;
+    ShownPicture(const ShownPicture &) = delete;
+    ~ShownPicture() {
+        if (surface) plat_surface_destroy(surface);
+    }
+    operator const PlatSurface *() const { return surface; }
+};
+
+// How many pixels of column x have the row marker's colour, over the envelope view's height.
+int32_t marker_pixels(const PlatSurface *s, int32_t x) {
+    int32_t n = 0;
+    for (int32_t y = scr_env_top; y < scr_env_top + scr_env_height; y++)
+        n += plat_get_pixel(s, x, y) == plat_color_to_pixel(PLAT_RGB(112, 112, 112));
+    return n;
 }
 
 bool exists(const std::string &p) { return access(p.c_str(), R_OK) == 0; }
@@ -104,18 +126,14 @@
     for (int d = 0; d < 16; d++) EXPECT_NE(edit_digit_commands[d], 0) << "digit " << d;
     // the first paint shows the screen
     pump();
-    PlatSurface *shown = plat_surface_create(800, 600);
-    ASSERT_EQ(plat_window_read_pixels(app_window, shown), 1);
+    ShownPicture shown;
+    ASSERT_TRUE(shown.ok);
     int32_t differ = 0;
     for (int y = 0; y < 600; y++)
         for (int x = 0; x < 800; x++)
             if (!in_envelope_view(x, y)) differ += plat_get_pixel(shown, x, y) != plat_get_pixel(app_screen->back_buffer, x, y);
     // the row marker of the envelope view: the window only
-    int32_t marker = 0;
-    for (int y = scr_env_top; y < scr_env_top + scr_env_height; y++)
-        marker += plat_get_pixel(shown, scr_env_left, y) == plat_color_to_pixel(PLAT_RGB(112, 112, 112));
-    EXPECT_GT(marker, scr_env_height / 3);
-    plat_surface_destroy(shown);
+    EXPECT_GT(marker_pixels(shown, scr_env_left), scr_env_height / 3);
     EXPECT_EQ(differ, 0);
 }
 
@@ -370,12 +388,13 @@
     song_cur_row = 0;
     song_pattern_dirty = 1;
     pump();
-    PlatSurface *a = plat_surface_create(800, 600), *b = plat_surface_create(800, 600);
-    ASSERT_EQ(plat_window_read_pixels(app_window, a), 1);
+    ShownPicture a;
+    ASSERT_TRUE(a.ok);
     song_cur_row = 3; // as the player moves on
     song_pattern_dirty = 1;
     pump();
-    ASSERT_EQ(plat_window_read_pixels(app_window, b), 1);
+    ShownPicture b;
+    ASSERT_TRUE(b.ok);
     int32_t inside = 0, outside = 0;
     for (int y = 0; y < 600; y++)
         for (int x = 0; x < 800; x++) {
@@ -390,8 +409,6 @@
         }
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
-    plat_surface_destroy(a);
-    plat_surface_destroy(b);
 }
 
 TEST_F(App, SongOnTheCommandLineLoads) {
@@ -658,22 +675,6 @@
         app_quit = 1; // the idle thread ends; the test redraws by itself
         plat_sleep_ms(30);
     }
-    uint32_t shown(int32_t x, int32_t y) {
-        PlatSurface *s = plat_surface_create(800, 600);
-        plat_window_read_pixels(app_window, s);
-        uint32_t p = plat_get_pixel(s, x, y);
-        plat_surface_destroy(s);
-        return p;
-    }
-    int32_t marker_pixels(int32_t x) {
-        PlatSurface *s = plat_surface_create(800, 600);
-        plat_window_read_pixels(app_window, s);
-        int32_t n = 0;
-        for (int32_t y = scr_env_top; y < scr_env_top + scr_env_height; y++)
-            n += plat_get_pixel(s, x, y) == plat_color_to_pixel(PLAT_RGB(112, 112, 112));
-        plat_surface_destroy(s);
-        return n;
-    }
 };
 
 TEST_F(EnvView, RowMarkerFollowsTheRow) {
@@ -685,25 +686,28 @@
     song_pattern_dirty = 1;
     app_redraw();
     const int32_t x16 = scr_env_left + 16 * scr_env_width / 64;
-    EXPECT_GT(marker_pixels(x16), scr_env_height / 3);
-    EXPECT_EQ(marker_pixels(scr_env_left), 0);
+    ShownPicture first;
+    ASSERT_TRUE(first.ok);
+    EXPECT_GT(marker_pixels(first, x16), scr_env_height / 3);
+    EXPECT_EQ(marker_pixels(first, scr_env_left), 0);
     if (scr_env_width == 256) {
         EXPECT_EQ(x16, scr_env_left + 64);
     }
     // the back buffer never holds the marker
-    int32_t in_back = 0;
-    for (int32_t y = scr_env_top; y < scr_env_top + scr_env_height; y++)
-        in_back += plat_get_pixel(app_screen->back_buffer, x16, y) == plat_color_to_pixel(PLAT_RGB(112, 112, 112));
-    EXPECT_EQ(in_back, 0);
+    EXPECT_EQ(marker_pixels(app_screen->back_buffer, x16), 0);
     // the next row moves it; the old column shows the background again
     song_cur_row = 32;
     song_pattern_dirty = 1;
     app_redraw();
-    EXPECT_GT(marker_pixels(scr_env_left + 32 * scr_env_width / 64), scr_env_height / 3);
-    EXPECT_EQ(marker_pixels(x16), 0);
+    ShownPicture moved;
+    ASSERT_TRUE(moved.ok);
+    EXPECT_GT(marker_pixels(moved, scr_env_left + 32 * scr_env_width / 64), scr_env_height / 3);
+    EXPECT_EQ(marker_pixels(moved, x16), 0);
     // following the same row twice takes the marker away until the row changes
     env_view_follow_row(app_window, app_screen);
-    EXPECT_EQ(marker_pixels(scr_env_left + 32 * scr_env_width / 64), 0);
+    ShownPicture again;
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(marker_pixels(again, scr_env_left + 32 * scr_env_width / 64), 0);
 }
 
 TEST_F(EnvView, OnePointShowsOnlyItsSquare) {
@@ -715,14 +719,18 @@
     app_redraw();
     const int32_t px = scr_env_left + 100, py = scr_env_top + scr_env_h - 20;
     const uint32_t point = plat_color_to_pixel(PLAT_RGB(240, 240, 240));
+    ShownPicture drawn;
+    ASSERT_TRUE(drawn.ok);
     for (int32_t y = py - 2; y < py + 2; y++)
-        for (int32_t x = px - 2; x < px + 2; x++) EXPECT_EQ(shown(x, y), point) << x << "," << y;
-    EXPECT_NE(shown(px + 2, py), point);
-    EXPECT_NE(shown(px - 3, py), point);
+        for (int32_t x = px - 2; x < px + 2; x++) EXPECT_EQ(plat_get_pixel(drawn, x, y), point) << x << "," << y;
+    EXPECT_NE(plat_get_pixel(drawn, px + 2, py), point);
+    EXPECT_NE(plat_get_pixel(drawn, px - 3, py), point);
     auto_clear(e);
     song_automation_dirty = 1;
     app_redraw();
-    EXPECT_NE(shown(px, py), point);
+    ShownPicture cleared;
+    ASSERT_TRUE(cleared.ok);
+    EXPECT_NE(plat_get_pixel(cleared, px, py), point);
 }
 
 TEST(AppZoom, SettingText) {
